The test records for field values are built from the values given, not from the fields they belong to, so a mistake in a test goes unnoticed. One dBase 7 check means to store four bytes but really passes three. Null and length bits are handed out even where _NullFlags has no room for them, which the reader never does, and a field longer than 255 bytes cannot be tested. Test records should match what the reader delivers, a value that does not fill its field should fail, and the tests should cover long fields, bits past the flags and undecoded dBase 7 values.

The weakness shows most clearly in the dBase 7 check that runs without -b. It opens a single I field of four bytes and passes the literal "ab\x01c", expecting the same literal back. The intent is plainly four bytes: a, b, the control byte 1 and c. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, though, and c is one. The literal is therefore a, b and the single byte 0x1C, which makes three bytes.

The check still passes, because the same misread literal stands on both sides of the comparison. The helper gives no hint either. Texts writes value.size() as the length byte in front of each value and later passes that byte to FLDPUT as the length. The three-byte value goes out as a value of length 3, while the plan was made for a field of length 4. The test asks about a record that no table with that field could hold.

So the literal is the symptom, and the cause is that Texts trusts the values. Correcting only the literal would leave the next such slip equally silent, and in a table with null flags a wrong length would also shift every later field, including the flags. I want the record image to follow the field descriptors, and a value that does not fill its field to count as a failure of the test.

The same dependence on the length byte causes a second problem. In a record image the length byte is only the low byte of a field's length, and a reader takes the real length from the descriptors. FieldDefinition holds its length in a std::uint8_t, so a field of 300 bytes cannot even be written in a braced list: the compiler rejects the constant as narrowing. Widening that member alone would not help, because Texts would still read 44 from the length byte, show 44 bytes and look for the next field 45 bytes further on.

The third mismatch is in Open. It numbers the length and null bits of a Visual FoxPro table in order and never asks whether _NullFlags is long enough for them. The descriptor's contract is that LengthBit and NullBit are -1 for a bit past the end of _NullFlags. With nine nullable fields and one byte of flags, the present code gives the ninth field NullBit 8, a bit that the reader would have dropped. In a table with no _NullFlags field it hands out bits that refer to nothing.

For the image I move its construction into a helper of the fixture that walks the fields rather than the values. It expects as many values as fields, and it expects each value to have its field's length. It then writes the low byte of that length followed by the characters. Texts keeps its walk through the image but uses the row's length both for the call to FLDPUT and for the step to the next field.

When a value has the wrong size, I report it with EXPECT_EQ and still resize the value to its field with blanks. Returning early with an empty vector would also be possible, but several checks call .at(0) on the result, and that would add an exception to the real message. A missing value is treated the same way, as an empty one filled up with blanks. The walk therefore stays inside the image whatever a test passes, and the reported failure names the index of the value at fault.

For the bits, I run a second loop after the numbering. The length of _NullFlags is only certain once all fields have been seen, because the flags field normally comes last. The limit is eight times its length, or 0 when there is no such field, and any bit at or beyond the limit becomes -1. Tables of other versions have both bits at -1 already, so nothing changes for them. A V or Q field opened alone through Text now has no length bit, as the reader would give it. I expect such a value to show whole either way, but any existing case of that kind should be checked with this in mind.

I considered running these tests through DBFOPEN and DBFREAD on real files, which would make the records right by construction. That would tie the field text tests to the reader's header rules and need a file for every case, while most of these cases are a few bytes long. Keeping the fixture and making it obey the reader's documented contract is the smaller step, and it leaves the tests about field text.

In the dBase 7 check I give the bytes through Bytes, so that no escape can swallow a letter. The first value becomes a, b, 1 and c, which fills the field's four bytes. Had the old literal stayed, the new expectation in the helper would report a size of 3 against 4. I also extend the check to the +, O, @ and M fields, because the comment there says that they stay as stored and only I is tested. Their zero bytes at the end must survive, as only trailing blanks are dropped.

Long fields get a test of their own. A C field of 300 bytes holds y at index 43, a line feed at index 256 and z at index 299. Stopping at the length byte's 44 would end the text at that y. The right text in the listing is all 300 bytes, with the line feed as \x0A, and for CSV it is exactly the stored bytes. A short nullable field and the flags follow it, so a wrong step through the image, or a wrong position for the flags, would show up in their texts too.

I add a field of 256 bytes as well, since its length byte is 0 and a reader that trusted it would show nothing. One value fills the field and another ends in six blanks, so both the full length and the trimming are pinned down. For conversion, 300 bytes of 0x81 under code page 850 must give 300 copies of the two bytes C3 BC. That confirms that conversion also reaches the last byte and that the text may grow past its stored size.

For the bits, seven nullable C fields take bits 0 to 6, and a nullable V field then takes length bit 7 and would take null bit 8. A Q field after it would take length bit 9. With one flag byte of 0xFF, the seven C fields show nothing. The V value is cut to its two letters by bit 7 but is not null, and the Q value shows all three of its bytes in hexadecimal. Under the present numbering the V field would keep NullBit 8 and the Q field LengthBit 9, which the reader never passes on. A second table without any _NullFlags field covers the limit of 0.

None of this touches the program itself. The expected texts follow from the documented behaviour of FLDPUT and from the descriptor's rule for its bits, and no check that stands today is removed or loosened. The one expectation that changes its bytes is the misread literal, and it now tests what it was written to test. What remains is to build the tests and run them once, mainly to confirm that every existing value fills its field, because the helper now insists on it.

@@ -17,7 +17,7 @@
 
 struct FieldDefinition {
   char type;
-  std::uint8_t length;
+  std::uint16_t length;
   std::uint8_t flags;
 };
 
@@ -56,30 +56,53 @@
       if (field.FieldType == 'V' || field.FieldType == 'Q') field.LengthBit = next++;
       if ((field.FieldFlags & 0x02) != 0) field.NullBit = next++;
     }
+    // The reader gives no field a bit past the end of _NullFlags, nor any without that field.
+    const int bits = table->NullField < 0 ? 0 : 8 * table->Fields[table->NullField].FieldLength;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      FieldDescriptor& field = table->Fields[k];
+      if (field.LengthBit >= bits) field.LengthBit = -1;
+      if (field.NullBit >= bits) field.NullBit = -1;
+    }
     BinaryFlag = binary;
     TextFlag = codePage != nullptr;
     CodePageName = codePage != nullptr ? codePage : "";
     PLANMAKE(*table, *plan);
     TEXTOPEN(*plan);
   }
+  // The image of one record as the reader fills it: for each field its length byte, the low
+  // byte of a length above 255, and then its characters. A value that does not fill its
+  // field is a mistake of the test: it fails, and blanks or a cut keep the image in step.
+  std::string Image(const std::vector<std::string>& values) {
+    const auto count = static_cast<std::size_t>(table->FieldCount);
+    EXPECT_EQ(values.size(), count) << "a record has one value for each field";
+    std::string image;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t length = table->Fields[k].FieldLength;
+      std::string value = k < values.size() ? values[k] : std::string();
+      EXPECT_EQ(value.size(), length) << "value " << k << " does not fill its field";
+      value.resize(length, ' ');
+      image.push_back(static_cast<char>(length & 0xFF));
+      image += value;
+    }
+    // The spare room after an image, which a value's pieces may reach into.
+    return image + std::string(Chunk, ' ');
+  }
   // The text of every field of one record, whose values are given in field order.
   std::vector<std::string> Texts(const std::vector<std::string>& values,
                                  Controls controls = Controls::Escaped) {
-    std::string image;
-    for (const std::string& value : values) image += static_cast<char>(value.size()) + value;
-    // The spare room after an image, which a value's pieces may reach into.
-    image += std::string(Chunk, ' ');
+    const std::string image = Image(values);
     std::vector<std::string> texts;
     const auto* at = reinterpret_cast<const std::uint8_t*>(image.data());
     for (std::int32_t k = 0; k < table->FieldCount; ++k) {
+      const FieldRow& row = plan->rows[k];
       char text[MaxValueText];
-      texts.emplace_back(text, FLDPUT(plan->rows[k], at + 1, *at, controls, text));
-      at += 1 + *at;
+      texts.emplace_back(text, FLDPUT(row, at + 1, row.length, controls, text));
+      at += 1 + row.length;
     }
     return texts;
   }
   std::string Text(char type, const std::string& value, bool binary = true) {
-    Open(0x30, {{type, static_cast<std::uint8_t>(value.size()), 0}}, binary);
+    Open(0x30, {{type, static_cast<std::uint16_t>(value.size()), 0}}, binary);
     return Texts({value}).at(0);
   }
 
@@ -154,6 +177,29 @@
   EXPECT_EQ(Texts({value}).at(0), value);
 }
 
+TEST_F(FieldTextTest, FieldLongerThanItsLengthByteCountsShowsWhole) {
+  // The length byte of 300 is 44: the text goes on past it, and the next fields are found.
+  Open(0x30, {{'C', 300, 2}, {'C', 2, 2}, {'0', 1, 5}}, true);
+  std::string stored(300, 'x');
+  stored[43] = 'y';
+  stored[256] = '\n';
+  stored[299] = 'z';
+  std::string shown = stored;
+  shown.replace(256, 1, "\\x0A");
+  EXPECT_EQ(Texts({stored, "ab", Bytes({0})}), (std::vector<std::string>{shown, "ab", "00"}));
+  EXPECT_EQ(Texts({stored, "ab", Bytes({0})}, Controls::Kept),
+            (std::vector<std::string>{stored, "ab", "00"}));
+  EXPECT_EQ(Texts({stored, "ab", Bytes({1})}), (std::vector<std::string>{"", "ab", "01"}));
+  EXPECT_EQ(Texts({stored, "ab", Bytes({2})}), (std::vector<std::string>{shown, "", "02"}));
+  // The length byte of 256 is 0.
+  Open(0x03, {{'C', 256, 0}, {'N', 3, 0}}, true);
+  const std::string full(256, 'w');
+  const std::string shorter(250, 'w');
+  EXPECT_EQ(Texts({full, "12 "}), (std::vector<std::string>{full, "12"}));
+  EXPECT_EQ(Texts({shorter + std::string(6, ' '), "12 "}),
+            (std::vector<std::string>{shorter, "12"}));
+}
+
 TEST_F(FieldTextTest, FieldWithItsNullBitSetShowsNothing) {
   // Bits go to the nullable fields in order: A bit 0, C bit 1, ..., J bit 8 (second byte).
   std::vector<FieldDefinition> fields = {{'I', 4, 2}, {'I', 4, 0}};
@@ -187,6 +233,26 @@
             (std::vector<std::string>{"", "ABCDEF", "", "17"}));
 }
 
+TEST_F(FieldTextTest, BitsPastTheEndOfTheNullFlagsBelongToNoField) {
+  // Seven C: null bits 0 to 6; V: length bit 7, its null bit would be 8; Q: its length bit
+  // would be 9. The flags are one byte.
+  std::vector<FieldDefinition> fields(7, FieldDefinition{'C', 1, 2});
+  fields.push_back({'V', 4, 2});
+  fields.push_back({'Q', 3, 0});
+  fields.push_back({'0', 1, 5});
+  Open(0x32, fields, true);
+  std::vector<std::string> values = {"a", "b", "c", "d", "e", "f", "g"};
+  values.push_back(Bytes({'x', 'y', 0, 2}));
+  values.push_back(Bytes({0xAB, 0xCD, 1}));
+  values.push_back(Bytes({0xFF}));
+  EXPECT_EQ(Texts(values),
+            (std::vector<std::string>{"", "", "", "", "", "", "", "xy", "ABCD01", "FF"}));
+  // Without a _NullFlags field no value is null or cut.
+  Open(0x32, {{'C', 1, 2}, {'Q', 2, 2}, {'I', 4, 2}}, true);
+  EXPECT_EQ(Texts({"a", Bytes({0xAB, 1}), Bytes({9, 0, 0, 0})}),
+            (std::vector<std::string>{"a", "AB01", "9"}));
+}
+
 TEST_F(FieldTextTest, BinaryFieldsOfDbase7TablesAreDecoded) {
   Open(0x04, {{'I', 4, 0}, {'+', 4, 0}, {'O', 8, 0}, {'@', 8, 0}, {'M', 10, 0}}, true);
   EXPECT_EQ(Texts({Bytes({0x7F, 0xFF, 0xFF, 0xFF}), Bytes({0x80, 0, 0, 1}),
@@ -198,9 +264,14 @@
   const std::string zero8(8, '\0');
   EXPECT_EQ(Texts({zero4, zero4, zero8, zero8, "          "}),
             (std::vector<std::string>{"", "", "", "", ""}));
-  // Without -b they stay as stored.
-  Open(0x04, {{'I', 4, 0}}, false);
-  EXPECT_EQ(Texts({"ab\x01c"}).at(0), "ab\x01c");
+  // Without -b they stay as stored. The bytes are given one by one, as a hexadecimal escape
+  // in a literal would take a letter like "c" after it for one more digit.
+  Open(0x04, {{'I', 4, 0}, {'+', 4, 0}, {'O', 8, 0}, {'@', 8, 0}, {'M', 10, 0}}, false);
+  const std::vector<std::string> stored = {
+      Bytes({'a', 'b', 1, 'c'}), Bytes({0x80, 0, 0, 1}),
+      Bytes({0xC0, 0x45, 0xD3, 0x33, 0x33, 0x33, 0x33, 0x33}),
+      Bytes({0x42, 0xCC, 0x41, 0x8B, 0xA9, 0x9A, 0x00, 0x00}), "0000000012"};
+  EXPECT_EQ(Texts(stored), stored);
 }
 
 TEST_F(FieldTextTest, TextIsConvertedAndThenEscaped) {
@@ -217,6 +288,11 @@
   }
   Open(0x30, {{'C', 40, 0}, {'C', 45, 0}}, true, "850");
   EXPECT_EQ(Texts({stored, stored + "     "}), (std::vector<std::string>{shown, shown}));
+  // A field longer than its length byte counts is converted to its last byte.
+  Open(0x30, {{'C', 300, 0}}, true, "850");
+  std::string converted;
+  for (int k = 0; k < 300; ++k) converted += "\xC3\xBC";
+  EXPECT_EQ(Texts({std::string(300, '\x81')}).at(0), converted);
   Open(0x30, {{'C', 4, 0}}, true, "932");
   EXPECT_EQ(Texts({"\x93\xFA\x0A\x93"}).at(0), "\xE6\x97\xA5\\x0A\xEF\xBF\xBD");
   EXPECT_EQ(Texts({"\x93\xFA\x0A\x93"}, Controls::Kept).at(0), "\xE6\x97\xA5\x0A\xEF\xBF\xBD");
